The closing exchange is tested for only one kind of person. Everyone who reaches it is called Ann and gets there straight after the first question. The ages that must be refused are a fraction, a word, nothing at all and 99999, so a believable whole number that is one off is never tried. Please cover a goodbye to someone with another name, also after a No to the closing question. Cover arrivals after repeats, after a next question and after going on from the finish question, and whole-number ages one too low or too high. The runner itself must not change.

The closing exchange is where the runner uses what it learned at the start: the name, which it says in the goodbye, and the age, which it compares with what the person types. Both values have to survive everything that happens in between. The present helpers keep that distance short and the person constant, so the tests say little about whether the values really survive.

The name is the clearest gap. `toClosingExchange` passes `u"Ann"_s` to `introduction`, and `farewell` has "basic 17 Ann" written into its text. A runner that said a fixed "Ann" would satisfy both helpers. `introduction` already takes a name, so the only obstacle is that these two helpers do not let a test choose one. I give each of them a `name` parameter that defaults to Ann, which leaves the existing calls valid with the same expectation as before.

With values: `farewell(19)` today expects "show: basic 16 (1 s) | show: basic 17 Ann (1 s) | show: basic 19 (1 s)", and it still expects exactly that afterwards. `farewell(19, u"Bob"_s)` expects "basic 17 Bob" in the middle and is otherwise identical. The name becomes `%1` and the hour line `%2`, and I fill both in a single `arg` call with `QString::number`, so that a name is never scanned for place markers in a second pass.

The second gap is the route. `toClosingExchange` answers the first question with "x" and then says No three times, to "first 41 x second 41", to "control 81" and to "basic 11". Nothing in it passes through a repeat or a next question first. The three refusals are the same whichever way the person came, and only the echoed answer differs. I therefore move them into a small helper, `noToTheFinish`, which takes that answer. `toClosingExchange` calls it with "x" and yields the same beats as now.

I considered writing the refusals out in each new scenario. That would repeat the same three questions in several places, and a reader would have to compare them to see that only the answer changes. I also considered giving `toClosingExchange` a parameter for the route, but its opening is a specific introduction and first question, while the other routes begin with `toTwoYes`. Composing two sets of beats is simpler than a helper with modes.

The routes I want are three. From `toTwoYes`, the person declines at once with "blue" still the last answer. From the same start, the person takes a next question, answers "red" and then declines. Finally, the person declines as far as "basic 11", goes on from there, answers "green" to a new first question and declines again. Each ends with Yes to "basic 12", the age 36 and the morning goodbye. 36 is right because `toTwoYes` uses the standard person, who is born on 1/1/1990 and for whom the existing scenario already accepts 36.

One more scenario combines a name with the detour through "basic 14". Bob, born 12/16/1991, says No to the closing question and types "Cal" at the prompt. The box must then read "first 1 Cal second 1", but the goodbye must still say Bob and the accepted age must still be 35. Typing something that looks like a name is deliberate, because a runner that let a later answer overwrite the name would fail here.

The ages need the most care. The comment gives the rule: years are 365 days, and someone born 12/16/1991 is 35 on the 7th of December 2026. That span is 12775 days, exactly 35 times 365, so it is a boundary. Born one day later, the span is 12774 days and the whole number of years is 34. The table has the first date but not the second. It refuses only "35.5", "abc", an empty text and "99999", so typing "34" for 12/16/1991 is expected nowhere, although that is the person's calendar age on that day. The new rows refuse "34" and "36" for 12/16/1991, and they accept "34" but refuse "35" for 12/17/1991.

The same holds near zero. The table accepts "0" for 12/08/2025, "1" for 12/07/2025 and "-1" for 12/08/2026. I add the refused neighbour of each: "1", "0" and "0" in that order. The last one matters because rounding a small negative span towards zero would give 0 instead of -1. Every new row has its own pair of date and typed text, so the row names built from them stay distinct.

I leave one thing out. What the runner asks after a refused age, once the person has pressed OK on the repeat, is probably the closing question again, but I would have to check that in the runner before writing it down as an expectation. The new refusals therefore go through the loop that already handles the refused rows. No production code is involved, and no existing row or scenario loses a check.

@@ -9,21 +9,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// For someone born on `born`: the first question, No to both questions whether to go on,
-// and No to the finish question, so that the closing exchange begins.
-Beats toClosingExchange(const QString& born)
+// After a repeat or a pair around `answer`: No to both questions whether to go on, and No to
+// the finish question, so that the closing exchange begins.
+Beats noToTheFinish(const QString& answer)
 {
-    return beats(introduction(u"Ann"_s, born),
-                 "input: control 41 | > x | show: control 1 (1 s) | box: first 1 x second 1",
-                 Reply::Ok, "ask: first 41 x second 41", Reply::No, "ask: control 81", Reply::No,
-                 "ask: basic 11", Reply::No, "ask: basic 12");
+    return beats(u"ask: first 41 %1 second 41"_s.arg(answer), Reply::No, "ask: control 81",
+                 Reply::No, "ask: basic 11", Reply::No, "ask: basic 12");
 }
 
-Beats farewell(int hourLine)
+// For someone called `name` and born on `born`: the first question, then straight to the
+// closing exchange.
+Beats toClosingExchange(const QString& born, const QString& name = u"Ann"_s)
 {
-    return beats(
-        u"show: basic 16 (1 s) | show: basic 17 Ann (1 s) | show: basic %1 (1 s)"_s.arg(hourLine),
-        "about | pause: 8 | about hidden | closed");
+    return beats(introduction(name, born),
+                 "input: control 41 | > x | show: control 1 (1 s) | box: first 1 x second 1",
+                 Reply::Ok, noToTheFinish(u"x"_s));
+}
+
+Beats farewell(int hourLine, const QString& name = u"Ann"_s)
+{
+    return beats(u"show: basic 16 (1 s) | show: basic 17 %1 (1 s) | show: basic %2 (1 s)"_s.arg(
+                     name, QString::number(hourLine)),
+                 "about | pause: 8 | about hidden | closed");
 }
 } // namespace
 
@@ -88,6 +95,31 @@
                        Reply::Ok, "ask: basic 12", Reply::Yes, "input: basic 13 | > 36",
                        farewell(19)));
 
+        // The name and the age come from the introduction, whatever was typed since and
+        // whichever way the person came to the closing exchange.
+        scenario("the goodbye calls the person by the name typed at the start",
+                 beats(toClosingExchange(u"1/1/1990"_s, u"Bob"_s), Reply::Yes,
+                       "input: basic 13 | > 36", farewell(19, u"Bob"_s)));
+        scenario("a name typed at the closing prompt does not replace the person's own",
+                 beats(toClosingExchange(u"12/16/1991"_s, u"Bob"_s), Reply::No,
+                       "input: basic 14 | > Cal | show: control 1 (1 s)",
+                       "box: first 1 Cal second 1", Reply::Ok, "ask: basic 12", Reply::Yes,
+                       "input: basic 13 | > 35", farewell(19, u"Bob"_s)));
+        scenario("the closing exchange after two repeats",
+                 beats(toTwoYes(), noToTheFinish(u"blue"_s), Reply::Yes, "input: basic 13 | > 36",
+                       farewell(19)));
+        scenario("the closing exchange after a next question",
+                 beats(toTwoYes(), goOn, Reply::No, "ask: control 81", Reply::Yes,
+                       "input: control 61 | > red | show: control 1 (1 s)",
+                       "box: first 21 red second 21", Reply::Ok, noToTheFinish(u"red"_s),
+                       Reply::Yes, "input: basic 13 | > 36", farewell(19)));
+        scenario("the closing exchange after going on from the finish once",
+                 beats(toTwoYes(), goOn, Reply::No, "ask: control 81", Reply::No, "ask: basic 11",
+                       Reply::Yes, "show: basic 10 (1 s) | input: control 41 | > green",
+                       "show: control 1 (1 s) | box: first 1 green second 1", Reply::Ok,
+                       noToTheFinish(u"green"_s), Reply::Yes, "input: basic 13 | > 36",
+                       farewell(19)));
+
         // Only the age worked out at the start, in whole years of 365 days, ends the closing
         // exchange; a wrong one is echoed as typed. The goodbye goes by the hour.
         const QList<std::pair<QString, int>> hours{
@@ -99,7 +131,8 @@
                      beats(toClosingExchange(u"1/1/1990"_s), Reply::Yes, "input: basic 13 | > 36",
                            farewell(line)),
                      {u"clock: "_s + time});
-        // Born 12/16/1991, someone is 35 years of 365 days old on the 7th of December 2026.
+        // Born 12/16/1991, someone is 35 years of 365 days old on the 7th of December 2026;
+        // born a day later, 34. A whole number one off is refused like any other wrong age.
         const QList<std::tuple<QString, QString, bool>> ages{
             {u"12/07/2026"_s, u"0"_s, true},     {u"12/08/2025"_s, u"0"_s, true},
             {u"12/07/2025"_s, u"1"_s, true},     {u"12/08/2026"_s, u"-1"_s, true},
@@ -107,7 +140,11 @@
             {u"12/16/1991"_s, u" 35 "_s, true},  {u"12/16/1991"_s, u"35.0"_s, true},
             {u"12/16/1991"_s, u"35.5"_s, false}, {u"12/16/1990"_s, u"35.5"_s, true},
             {u"12/15/1992"_s, u"34.5"_s, true},  {u"12/16/1991"_s, u"abc"_s, false},
-            {u"12/16/1991"_s, QString(), false}, {u"12/16/1991"_s, u"99999"_s, false}};
+            {u"12/16/1991"_s, QString(), false}, {u"12/16/1991"_s, u"99999"_s, false},
+            {u"12/16/1991"_s, u"34"_s, false},   {u"12/16/1991"_s, u"36"_s, false},
+            {u"12/17/1991"_s, u"34"_s, true},    {u"12/17/1991"_s, u"35"_s, false},
+            {u"12/08/2025"_s, u"1"_s, false},    {u"12/07/2025"_s, u"0"_s, false},
+            {u"12/08/2026"_s, u"0"_s, false}};
         for (const auto& [born, typed, accepted] : ages)
             scenario(qPrintable(u"born %1, \"%2\""_s.arg(born, typed)),
                      beats(toClosingExchange(born), Reply::Yes, u"input: basic 13 | > "_s + typed,
